The configuration.lua part of the fuzz target lets some broken promises through. When the text has no gridkeys entry, a result that loses bytes of the file can still count as one that only adds bytes, and the GRID_OFF writing is not examined there at all. A repeated write that is refused ends in an exception instead of a named broken promise. In that case both writings should be held to adding bytes at one place, with the byte that differs inside the new entry, and a refused repeat should be reported like other failures. Small fixed examples should pin the adding rule.

The header comment says that a new gridkeys entry only adds bytes. The branch that should enforce this adds common_prefix(text, *on) to common_suffix(text, *on) and requires the sum to reach text.size(). That is correct for a result at least as long as the input. For a shorter result the two counts may cover the same bytes twice, so the sum can reach text.size() although something is gone.

A commented-out entry shows this. Take the 20-byte text --gridkeys={value=1}, which as a comment should have no live entry. Suppose a faulty setter drops one dash and returns the 19-byte -gridkeys={value=1} for GRID_ON, and the same text with 0 for GRID_OFF. The common prefix of the text and the GRID_ON result is 1 byte, because the second byte is a dash on one side and a g on the other. The common suffix is 19 bytes, the whole result. The sum is 20, so the present condition 20 >= 20 holds and the lost dash passes.

The other checks do not clearly save this case. The result would read as switched on, its counterpart as switched off, and the two have the same size and differ in one byte. Uncommenting a disabled entry by eating a character is a plausible mistake for a setter that works on text, so this is a form of damage the target should recognise.

The second gap is in the same branch: it looks only at *on. The branch for an existing entry loops over both writings, while this one leaves *off without any comparison against text. In the example above, comparing *off would expose the fault, since its common prefix and suffix with the text are 1 byte each. I still want to correct the measure itself, because its meaning should not depend on a second comparison happening to fail.

The rule therefore becomes a small predicate, adds_at_one_place, which first requires written.size() > text.size() and then applies the existing sum. With a longer result, a sum that reaches text.size() means that the text can be split at some point, with its first part at the start of the result and its second part at the end, without the two sharing bytes. For the faulty example the predicate evaluates 19 > 20 and answers false. The comparison is strict because an unchanged text has gained no entry, and grid_setting_on is documented to read the switch only from such an entry.

A correct writing still passes. For the 3-byte text x=1, suppose the GRID_ON result is x=1, a newline and gridkeys={value=1}, 22 bytes in total. The common prefix is 3 and the common suffix is 0, so the sum is 3 under both the present lines and the new ones, and 22 > 3 holds as well. Repeated characters at the insertion point only make the sum larger, as with aa becoming aaa, where it is 4 against a needed 2. That is why the sum is compared with >= and not with ==.

I also want the branch to confirm that an entry really results. Adding bytes does not by itself say that the switch ends up between the entry's braces, and a GRID_OFF result without any entry would also read as off. The promise for grid_entry_span is that the switch is read and written only there. Since the two writings differ in one byte, common_prefix(*on, *off) is the position of that byte, and it must lie within the span of each writing. In the 22-byte example the digit is at index 20 and the span runs from 13 to 22, so it is inside.

This demand is not stronger than what the target already expects. If *on is itself fed in as the text, the branch for an existing entry requires the GRID_OFF result to agree with it before the opening brace and after the closing one. The single differing byte therefore has to be inside the entry. I leave that branch as it is: if its prefix and suffix together covered a whole result, the two writings would be identical, which contradicts the promise that they differ in one byte.

The third gap concerns how a failure is reported. The three repeated writes call value() on the result of set_grid_in_configuration. If the setter refuses a text that it has just produced, value() throws before check gets a bool, so the line naming the broken promise is not printed. The fuzzer probably still keeps the input, but whoever reads the output has to work out which call failed. A helper, rewrites_to, tests has_value() before comparing and returns false on a refusal.

Both helpers return a bool and do not call check themselves. The default argument of check takes std::source_location::current() at the call site, so a check inside a helper would report the helper's line for every caller. With predicates, each message still points at the individual promise in check_configuration.

An alternative for the adding rule is to search for the insertion point directly, or to cap the suffix so that it cannot overlap the prefix. Both work, but the size condition is shorter and reuses the two functions already there. Making common_prefix and common_suffix constexpr costs nothing and lets the predicate be examined at compile time, which suits a target that otherwise has no tests of its own checks.

The static_assert cases should pin both directions. Insertion in the middle, into an empty text and next to an equal byte must be accepted. An unchanged text, a dropped repeated byte, a replaced byte and additions at two places must be rejected. The dropped byte is the important case, because --a becoming -a gives 1 + 2 against a size of 3 and is exactly what the present sum accepts. The header comment also needs to say that both writings are meant and that a repeated write must not be refused.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the editors of the game's own files, as a hand edit, another tool or a
 // killed write may leave them. Besides crashes and sanitizer reports it checks their promises:
 // - configuration.lua: the grid switch written on and off reads back so; the two writings differ in
-//   one byte; writing again changes nothing; every byte outside the gridkeys entry stays, and a new
-//   entry only adds bytes;
+//   one byte; writing again is not refused and changes nothing; in both writings every byte outside
+//   the gridkeys entry stays, and a new entry only adds bytes, at one place, with the switch inside
+//   its braces;
 // - the key files: keydefaults.lua built from this text as _keydefaults.lua, with choices put in,
 //   reads back with those choices and every other binding as the defaults have it.
 #include "vorna/keys.hpp"
@@ -30,18 +31,43 @@
     std::abort();
 }
 
-std::size_t common_prefix(std::string_view a, std::string_view b) {
+constexpr std::size_t common_prefix(std::string_view a, std::string_view b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
 }
 
-std::size_t common_suffix(std::string_view a, std::string_view b) {
+constexpr std::size_t common_suffix(std::string_view a, std::string_view b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// Whether `written` is `text` with bytes added at one place and none lost. In a shorter `written` the
+// common start and the common end may count the same bytes twice ("--a" cut to "-a" has 1 + 2), so
+// their sum proves this only of a longer one.
+constexpr bool adds_at_one_place(std::string_view text, std::string_view written) {
+    return written.size() > text.size() &&
+           common_prefix(text, written) + common_suffix(text, written) >= text.size();
+}
+
+// Added in the middle, to nothing, and beside an equal byte (where the place is ambiguous).
+static_assert(adds_at_one_place("ab", "axb"));
+static_assert(adds_at_one_place("", "x"));
+static_assert(adds_at_one_place("aa", "aaa"));
+// Nothing added; a repeated byte dropped; a byte replaced by more; added at two places.
+static_assert(!adds_at_one_place("ab", "ab"));
+static_assert(!adds_at_one_place("--a", "-a"));
+static_assert(!adds_at_one_place("abc", "axxc"));
+static_assert(!adds_at_one_place("ab", "xaxb"));
+
+// Whether writing the switch into `text` succeeds and gives `expected`. A refusal answers false, so
+// that check() names the promise; value() would throw before check() is reached.
+bool rewrites_to(std::string_view text, std::uint8_t grid_mode, std::string_view expected) {
+    const auto written = vorna::set_grid_in_configuration(text, grid_mode);
+    return written.has_value() && *written == expected;
 }
 
 void check_configuration(std::string_view text) {
@@ -54,9 +80,9 @@
     }
     check(vorna::grid_setting_on(*on));
     check(!vorna::grid_setting_on(*off));
-    check(vorna::set_grid_in_configuration(*on, GRID_ON).value() == *on);
-    check(vorna::set_grid_in_configuration(*off, GRID_OFF).value() == *off);
-    check(vorna::set_grid_in_configuration(*on, GRID_OFF).value() == *off);
+    check(rewrites_to(*on, GRID_ON, *on));
+    check(rewrites_to(*off, GRID_OFF, *off));
+    check(rewrites_to(*on, GRID_OFF, *off));
     check(on->size() == off->size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < on->size(); ++i)
@@ -71,8 +97,15 @@
             check(common_suffix(text, *written) >= text.size() - close);
         }
     } else {
-        // A new entry: bytes added at one place, none of the file's lost.
-        check(common_prefix(text, *on) + common_suffix(text, *on) >= text.size());
+        // A new entry, in both writings: bytes added at one place, none of the file's lost, and the
+        // one byte in which the writings differ stands inside the entry.
+        const std::size_t differs_at = common_prefix(*on, *off);
+        for (const std::string* written : {&*on, &*off}) {
+            check(adds_at_one_place(text, *written));
+            const auto new_entry = vorna::grid_entry_span(*written);
+            check(new_entry.has_value());
+            check(new_entry->first <= differs_at && differs_at < new_entry->second);
+        }
     }
 }
 
